The `workbook_sample` generator accepts a random-loan count or seed that is not a proper number. A mistyped count quietly becomes a smaller count or zero, and a mistyped or oversized seed quietly becomes another seed. The run then goes on with a sample nobody asked for. Such arguments should be refused with a message naming the bad value and exit status 2, before anything is written. Plain digits in range must work as before.

`main` checks only that `argc` is 4. It then passes `argv[2]` through `std::atoi` and `argv[3]` through `std::strtoul` with a null end pointer. Neither call reports text that it could not read: `atoi` returns 0 when there is no leading number and stops at the first character that is not a digit, and `strtoul` does the same. The seed is also cast from `unsigned long` to `unsigned`, which drops the upper bits where `unsigned long` is 64 bits wide. This matters because the program exists to give a round-trip comparison enough loans to compare. A shrunken sample makes that comparison weaker without making it fail.

With the count `1e3`, `atoi` gives 1, so one random loan is requested instead of a thousand. With the count `x200` it gives 0, and only the fixed loans such as `BIWEEKLY` remain. With the seed `4294967297` and a 64-bit `unsigned long`, the cast leaves 1, so that seed and the seed `1` draw the same loans. After the change all three stop with status 2 and a message that quotes the argument and gives the accepted range. A count of `200` with the seed `7` still reaches `RandomLoans` as 200 and 7.

I use `std::from_chars` on an `unsigned` because it matches what I want to accept: it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error. Comparing its stop position with the end of the text catches trailing characters. Keeping `strtoul` with an end pointer and `errno` would also detect garbage, but it accepts `-5` by wrapping it around, so it would need a separate sign check. One helper serves both arguments, with the largest allowed value as a parameter. The count is limited to what an `int` holds, because it is handed to `RandomLoans` as an `int`, while the seed may use the full range of `unsigned`.

A count of 0 stays valid, since asking for the fixed loans alone is a reasonable request. An empty argument is refused, and so are negative numbers. A negative count probably draws no loans today, and a negative seed wraps to a large one, so a script that relies on either would notice the difference. So would a script that builds its seed from a clock value wider than 32 bits. Whatever runs this program probably passes short plain digits, but that still has to be checked. Both checks come right after the `argc` check and reuse its status 2, so a bad seed is reported before any loan is drawn.

A test should pin down that `1e3`, `x200`, `-5` and an empty count each return 2 and leave the directory empty, and that the seed `4294967297` does the same while `4294967295` is accepted. It should also confirm that a count of 0 still succeeds. `<cstdlib>` is included for the two replaced calls, so its include goes with them.

@@ -11,13 +11,17 @@
 // "", payment, principal, interest, interest to date, balance], ...],
 // "years": [[year, principal, interest], ...], "summary": {name: value}}.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "amortize/schedule.h"
@@ -152,11 +156,35 @@
     return loans;
 }
 
+// A number of the command line: decimal digits and nothing else, at most
+// `most`. Nothing for any other text ("", "-5", "2x", "1e3"), so that a
+// mistyped argument does not quietly give another sample.
+std::optional<unsigned> WholeArgument(std::string_view text, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: workbook_sample <directory> <random loans> <seed>\n";
+        return 2;
+    }
+    constexpr unsigned kMostLoans = std::numeric_limits<int>::max();
+    constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+    const std::optional<unsigned> count = WholeArgument(argv[2], kMostLoans);
+    if (!count) {
+        std::cerr << "random loans: \"" << argv[2] << "\" is not a number from 0 to " << kMostLoans
+                  << "\n";
+        return 2;
+    }
+    const std::optional<unsigned> seed = WholeArgument(argv[3], kMostSeed);
+    if (!seed) {
+        std::cerr << "seed: \"" << argv[3] << "\" is not a number from 0 to " << kMostSeed << "\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -180,8 +208,7 @@
         // 10,000 at 10 % for 3 years paid 26 times a year.
         {"BIWEEKLY", true, 10000, 10, 11.5, 3, 26, 2025, 2, 0, {}},
     };
-    const std::vector<Loan> random =
-        RandomLoans(std::atoi(argv[2]), static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    const std::vector<Loan> random = RandomLoans(static_cast<int>(*count), *seed);
     loans.insert(loans.end(), random.begin(), random.end());
     std::size_t rows = 0;
     for (const Loan& loan : loans) {
